The serial device and settings store tests depend on state they do not control, and they leave state behind. A developer whose shell sets MENDORA_COM2 or MENDORA_COM5 gets failures although the program is right, and the MENDORA_COM2 value is lost for the rest of the run. The store tests can leave sections behind, so a later pass may meet stored values instead of writing them.

Make these tests start from a known state and put things back however they end. Also check that the ini entry counts again once an override is gone. Program behaviour stays as it is.

The serial device test checks an order of sources: the environment variable first, then the PORTS entry in Mendora.ini, then the platform's own name. Its first expectation asks for port 2 right after writing the ini file and wants /dev/ttyUSB7. That is only right when MENDORA_COM2 is not set, and the test never makes sure of it. The last expectation has the same hidden condition for MENDORA_COM5.

These are variables that somebody working on this program is likely to have set, because they are how a port is pointed at a real adapter. Take a shell with MENDORA_COM5=/dev/ttyUSB1. Under the present lines serialDeviceForPort(5) returns /dev/ttyUSB1, the test wants /dev/ttyS4, and it fails although the lookup did exactly what it should. With MENDORA_COM2=/dev/ttyACM0 the first expectation fails in the same way.

There is a second fault in the same test. It ends its override with qunsetenv, and the comment there says this keeps the variable from reaching later tests. That is true of the value the test set itself, but it also discards whatever the process had before. In the MENDORA_COM2=/dev/ttyACM0 case, the rest of the process runs without the developer's value. TempHome keeps a previous value for MENDORA_HOME, so treating the port variables less carefully is an inconsistency as well.

The store tests have a related weakness. The round trip test writes Kept under the section Other, and that section needs clearing just as BrontixSerial does. The test about unchanged values calls deleteSection as its last statement, yet it has an ASSERT_TRUE right after its first write. A failing ASSERT returns from the test function, so the deletion is skipped in exactly the run where something has already gone wrong.

Leftovers matter here because the store is written only where a value changes. If Kept is already yes when the round trip test starts, for example in the second pass of a run with --gtest_repeat=2, its write has nothing to change. The test then meets the old value and no longer shows that this write works. The empty application name test has the same exposure: if Port 5 already sits under Mendora, the read finds 5 even when the write went somewhere else.

Both problems have one cause: setup and cleanup are ordinary statements in the test body, or are missing. I want them tied to scope, in the way TempHome already handles the program directory. So I add two small classes in the anonymous namespace. WithoutVariable remembers whether a variable is set and what it holds, unsets it, and puts the former state back in its destructor. CleanSection deletes one section of one application when it is created and again when it is destroyed.

A gtest fixture with SetUp and TearDown would also survive an early return. However, the tests here use plain TEST and touch different variables and sections, so a fixture would need either a list of everything or several variants. Objects declared at the top of each test say next to the test what it relies on. Moving the helpers to a shared support header would only make sense if other test files needed them, and I have no reason to assume that yet.

The restore has to tell an unset variable from one that is set but empty, so WithoutVariable keeps a flag from qEnvironmentVariableIsSet beside the bytes from qgetenv. When the flag is false, the destructor unsets the variable again, because the test may have set it in the meantime. CleanSection uses a SettingsStore of its own for each deletion. This way it cannot influence lastWriteOk() on the store under test, which the tests ask about. Copying either class would restore or delete twice, so the copy operations are deleted, as in TempHome.

With the new lines, the shell that has MENDORA_COM5=/dev/ttyUSB1 gives a different outcome: the variable is gone before the first lookup, serialDeviceForPort(5) returns /dev/ttyS4, and the shell's value is back in the process once the test ends. The qunsetenv in the middle of the test stays, since it still ends the override. Its comment has to change, because protecting later tests is now the guard's work. Directly after it I expect port 2 to give /dev/ttyUSB7 again, which shows that the variable was hiding the ini entry and had not replaced it.

The restoring half of WithoutVariable deserves a check of its own, because a guard that silently forgot the value would leave the other tests green. The new test sets MENDORA_COM2 to /tmp/pty-of-test and takes it away in an inner scope, where the ini entry must win. After that scope the same lookup has to return /tmp/pty-of-test. An outer guard on the same variable protects the developer's own value, so this test does not introduce the leak it is about.

For the store, two expectations pin the clean start. Before any write, the round trip test reads Kept with the default no and must get no, and the empty name test reads Port under Mendora with the default 1 and must get 1. If an old yes or 5 were still there, these reads would show it. A missing value giving the default is what the store's read already promises, so neither expectation asks anything new of the program.

Deleting the BrontixSerial section under Mendora at the start needs a moment's thought, since that is the program's own store. The test already deletes that section at its end, and the store's header says that tests point it at a temporary directory, so an extra deletion endangers no real settings. In the unchanged value test the guard is destroyed after the last read, which means the timestamp checks run with the stored value still in place.

@@ -20,6 +20,50 @@
 #include <QDir>
 
 namespace {
+
+// Takes an environment variable away while it is in scope, so that a test does not depend on what
+// the developer's shell has set, and puts the former state back at the end.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name)
+        : name_(name), previous_(qgetenv(name)), hadPrevious_(qEnvironmentVariableIsSet(name)) {
+        qunsetenv(name_);
+    }
+    ~WithoutVariable() {
+        if (hadPrevious_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray previous_;
+    bool hadPrevious_;
+};
+
+// Empties a section of the settings store at the start and at the end of its scope, also when an
+// ASSERT leaves the test early. It has a store of its own, so lastWriteOk() of the store under
+// test is not touched.
+class CleanSection {
+public:
+    CleanSection(const QString& application, const QString& section)
+        : application_(application), section_(section) {
+        clear();
+    }
+    ~CleanSection() { clear(); }
+    CleanSection(const CleanSection&) = delete;
+    CleanSection& operator=(const CleanSection&) = delete;
+
+private:
+    void clear() const { SettingsStore().deleteSection(application_, section_); }
+
+    QString application_;
+    QString section_;
+};
 
 TEST(IniFile, MatchesSectionAndKeyWithoutRegardToCaseAndFallsBackToTheDefault) {
     TempHome home;
@@ -51,19 +95,38 @@
 
 // Without a variable or an ini entry, port n becomes ttyS(n-1), so port 5 gives /dev/ttyS4.
 TEST(SerialDevice, EnvironmentThenProgramIniThenPlatformName) {
+    const WithoutVariable com2("MENDORA_COM2");
+    const WithoutVariable com5("MENDORA_COM5");
     TempHome home;
     home.write("Mendora.ini", "[PORTS]\r\nCOM2=/dev/ttyUSB7\r\n");
     EXPECT_EQ(serialDeviceForPort(2), "/dev/ttyUSB7");
     qputenv("MENDORA_COM2", "/tmp/pty-of-test");
     EXPECT_EQ(serialDeviceForPort(2), "/tmp/pty-of-test");
-    // Besides ending the override, this keeps the variable from reaching later tests in the same
-    // process.
+    // The override only hides the ini entry: once it ends, the entry counts again.
     qunsetenv("MENDORA_COM2");
+    EXPECT_EQ(serialDeviceForPort(2), "/dev/ttyUSB7");
     EXPECT_EQ(serialDeviceForPort(5), "/dev/ttyS4");
 }
 
+// A variable set outside a test has to be back when the test is over.
+TEST(SerialDevice, AnOverrideTakenAwayForAScopeComesBackAfterIt) {
+    const WithoutVariable outer("MENDORA_COM2");
+    TempHome home;
+    home.write("Mendora.ini", "[PORTS]\r\nCOM2=/dev/ttyUSB7\r\n");
+    qputenv("MENDORA_COM2", "/tmp/pty-of-test");
+    {
+        const WithoutVariable inner("MENDORA_COM2");
+        EXPECT_EQ(serialDeviceForPort(2), "/dev/ttyUSB7");
+    }
+    EXPECT_EQ(serialDeviceForPort(2), "/tmp/pty-of-test");
+}
+
 TEST(SettingsStore, RoundTripAndDeleteSection) {
+    const CleanSection serial("StoreTest", "BrontixSerial");
+    const CleanSection other("StoreTest", "Other");
     SettingsStore store;
+    // Nothing is left from an earlier pass, so the values read below are the ones written here.
+    EXPECT_EQ(store.read("StoreTest", "Other", "Kept", "no"), "no");
     store.write("StoreTest", "BrontixSerial", "Port", "3");
     store.write("StoreTest", "BrontixSerial", "Baudrate", "9600");
     store.write("StoreTest", "Other", "Kept", "yes");
@@ -80,6 +143,7 @@
 // The store is written only where a value changes: saving what it already holds leaves the file
 // untouched.
 TEST(SettingsStore, AValueAlreadyStoredIsNotWrittenAgain) {
+    const CleanSection serial("StoreTest", "BrontixSerial");
     SettingsStore store;
     store.write("StoreTest", "BrontixSerial", "Port", "3");
     ASSERT_TRUE(store.lastWriteOk());
@@ -106,14 +170,15 @@
     EXPECT_TRUE(store.lastWriteOk());
     EXPECT_NE(QFileInfo(name).lastModified().toUTC(), old);
     EXPECT_EQ(store.read("StoreTest", "BrontixSerial", "Port", "1"), "4");
-    store.deleteSection("StoreTest", "BrontixSerial");
 }
 
 TEST(SettingsStore, AnEmptyApplicationNameUsesTheProgramsOwnStore) {
+    const CleanSection serial("Mendora", "BrontixSerial");
     SettingsStore store;
+    // The default first: the 5 read afterwards can only come from the write between the two.
+    EXPECT_EQ(store.read("Mendora", "BrontixSerial", "Port", "1"), "1");
     store.write("", "BrontixSerial", "Port", "5");
     EXPECT_EQ(store.read("Mendora", "BrontixSerial", "Port", "1"), "5");
-    store.deleteSection("Mendora", "BrontixSerial");
 }
 
 TEST(Environment, ProgramDirectoryAndCommandLine) {
